CopySnapshotToAccount asks for the copy into the restoring account even when the home snapshot is still pending. AWS copies only completed snapshots, so a mount started soon after the snapshot was taken can fail, although waiting a little would let it succeed. When the home snapshot is reported in progress, wait for it to complete before the copy is requested, under the same maximum wait setting as the wait for the copy. If it does not complete, fail the copy and say so on the device. Waiting for the copy itself should behave as it does now.

After sharing the home snapshot, the function calls owner->VerifyAmazonSnapShot(request) and throws away both the returned error and the resultState. The only thing it uses from that answer is targetOptionGroupName, which goes into copy.transMeta. So the function already has the information that the snapshot is still being made, but it continues with the encryption key and the copy request regardless. AWS accepts a copy only from a completed snapshot, so this path probably ends in a refusal that has nothing to do with sharing or keys.

The wait belongs right at that describe, because the state is already being asked for there. Placing it earlier, before the share, would need another describe and would change the order of requests for every copy. It also has to come before the grant is made, so that the restoring account does not hold a grant on the key while nothing can be copied yet. By this point shared is already set when this run added the share, so a failure during the wait still leads to the usual unsharing.

The loop that waits for the copy already does what I need: it resets resultState, describes the snapshot, allows for a snapshot that is not visible yet, honours WaitBudget and pauses between polls. Writing a second loop for the home snapshot would let the two drift apart. I move the loop into a helper, WaitWhilePending, which takes the client, the request and the words that name the resource. For the copy it gets receiver, poll and "snapshot copy", so the timeout message still names "snapshot copy [id]", and the checks that follow still read err and poll.resultState.

The first describe of the home snapshot keeps its lenient treatment. If it fails or finds nothing, the function goes on to the copy as it does today, and AWS gives the verdict. Only a successful answer of RESULT_STATE_IN_PROGRESS starts the wait. I set request.resultState to RESULT_STATE_NONE before that describe, because a value left by an earlier call could otherwise pass for a pending snapshot and start a wait for no reason.

Once the wait has started, the rule is stricter. A describe error, or any final state other than RESULT_STATE_READY, stops the copy with SNAP_ERR_MAP and SNAP_STATUS_MAP_FAILED. A spent budget reports its own message, and other failures say that the snapshot did not complete. When the describe succeeds but the snapshot is not ready, result receives a success value; Stop then throws, and the handler probably turns that into an error, as it must for other failures found only in a returned value.

Take a poll time of 3 seconds and a home snapshot that answers pending, pending, ready. The present code describes it once, ignores the pending answer and goes straight on to the key and the copy. The new code sees pending, pauses 3 seconds, sees pending again, pauses another 3 seconds, sees ready and only then continues. If the first answer is ready, both versions send one describe and do not pause.

Now take a maximum wait of 60 seconds and a snapshot that stays pending. The first 3-second pause comes before the helper creates its budget, so the device gets the timeout error after about 63 seconds of pauses. That extra interval seems acceptable to me, since it avoids two describes back to back. With the setting absent the wait has no limit, which is already how the wait for the copy works. Each wait has its own budget, so a mount that needs both can take up to about twice the setting.

Tests should cover a home snapshot that is pending and then ready, checking that the copy request goes out only after the ready answer. A second case should keep it pending under a bounded wait and expect no copy request, a failed copyState and the share taken back. A third should make the first home describe fail and expect the copy still to be requested. The existing cases for the copy's own wait should pass unchanged. Whether a service refuses to share a pending snapshot in the first place still has to be checked; the order of share and describe stays as it is.

@@ -41,6 +41,27 @@
     client->SetServiceRegion(region);
     client->SetDebug(true);
     return client;
+}
+
+// Polls the request's snapshot until it is no longer pending. Returns the error of a describe
+// or of a spent wait budget (which names the snapshot as `what`); else r.resultState says how
+// the snapshot ended up.
+CNuError WaitWhilePending(AmazonAPIBase& client, ObjectRequestInfo& r, const std::string& what,
+                          int pollSeconds) {
+    const WaitBudget budget;
+    VisibilityWait unseen;  // not found may only mean not visible yet
+    for (;;) {
+        r.resultState = RESULT_STATE_NONE;
+        const CNuError err = client.VerifyAmazonSnapShot(r);
+        const bool notFound = err.Success() && r.resultState == RESULT_STATE_NONE;
+        if (!notFound) unseen.Seen();
+        const bool hidden = notFound && unseen.StillHidden();
+        if (!hidden && (err.IsError() || r.resultState != RESULT_STATE_IN_PROGRESS)) return err;
+        if (budget.Spent()) {
+            return budget.Error(FXLOC, what + " [" + r.snapshotId + "]", WaitStateOf(r));
+        }
+        budget.SleepSeconds(pollSeconds);
+    }
 }
 
 // Reports into the request's device and ends the copy (caught at the end of the function).
@@ -133,7 +154,23 @@
                      "ShareSnapshot failed - Err[" + err.AsString() + "]");
             }
             if (added) shared = std::make_unique<ObjectRequestInfo>(request);
-            owner->VerifyAmazonSnapShot(request);
+            // AWS copies only a completed snapshot: one still pending is waited for. A first
+            // describe that fails or finds nothing leaves the verdict to the copy request.
+            request.resultState = RESULT_STATE_NONE;
+            err = owner->VerifyAmazonSnapShot(request);
+            if (err.Success() && request.resultState == RESULT_STATE_IN_PROGRESS) {
+                PollSleepSeconds(pollSeconds);
+                err = WaitWhilePending(*owner, request, "home snapshot", pollSeconds);
+                if (err.IsError() || request.resultState != RESULT_STATE_READY) {
+                    result = err;
+                    Stop(request, ZRSO::SNAP_ERR_MAP, ZRSO::SNAP_STATUS_MAP_FAILED,
+                         IsWaitBudgetSpent(err)
+                             ? err.Message()
+                             : "Snapshot [" + request.snapshotId +
+                                   "] did not complete before its copy - Err[" +
+                                   err.AsString() + "]");
+                }
+            }
             copy.transMeta.targetOptionGroupName = request.transMeta.targetOptionGroupName;
 
             if (!request.snapMeta.encryptKey.empty()) {
@@ -198,22 +235,7 @@
         // pending.
         ObjectRequestInfo poll = copy;
         poll.snapshotId = request.snapshotId;
-        const WaitBudget budget;
-        VisibilityWait unseen;  // the copy was just made: not found is not visible yet
-        for (;;) {
-            poll.resultState = RESULT_STATE_NONE;
-            err = receiver->VerifyAmazonSnapShot(poll);
-            const bool notFound = err.Success() && poll.resultState == RESULT_STATE_NONE;
-            if (!notFound) unseen.Seen();
-            const bool hidden = notFound && unseen.StillHidden();
-            if (!hidden && (err.IsError() || poll.resultState != RESULT_STATE_IN_PROGRESS)) break;
-            if (budget.Spent()) {
-                err = budget.Error(FXLOC, "snapshot copy [" + poll.snapshotId + "]",
-                                   WaitStateOf(poll));
-                break;
-            }
-            budget.SleepSeconds(pollSeconds);
-        }
+        err = WaitWhilePending(*receiver, poll, "snapshot copy", pollSeconds);
         if (err.IsError() || poll.resultState == RESULT_STATE_NONE) {
             const std::string message =
                 IsWaitBudgetSpent(err) ? err.Message()
